Scripts that the agent runs in a page can wait a long time for their reply even though the outcome is already known. If the main frame gets a new window while a script is still pending, if the script throws a value that cannot be turned into text, or if the code that awaits its result throws straight away, the agent hears nothing until the engine happens to collect the callback. In these three cases the agent should get its failure reply right away, still exactly once per script. Scripts that settle normally should answer as they do today.

Each script the agent sends becomes an `Evaluation`, which holds the message to reply to and a flag that allows only one reply. Ownership passes to the `done` callback, and the callback's destroy notify deletes the `Evaluation`. If nothing has answered by then, the destructor replies with false and "the page let go of the script without an answer". This is a sound last resort, but it runs when the engine collects the callback, and nothing bounds how long that takes. An idle page may not collect for a long while.

The trouble is that three situations with a known outcome rely on that last resort. In each of them the reply is certain to be a failure, yet the agent has to wait for a garbage collection to learn it. The header for these messages describes the eval reply as either true with the JSON or false with what was thrown, so an agent waiting on the reply has no sign that anything is wrong in the meantime.

The first situation is a new document in the main frame. `on_window_object_cleared` stores the new context on the page and drops the old one, but does nothing about scripts started in the old window. Take a script that awaits a 60 second timer and then returns 1, with the main frame navigating after one second. The old document's timer will normally never fire, so `done` is not called. Under the present lines the reply comes whenever the old callback is collected. With the new lines it goes out as soon as the new window is announced, as false with the same text.

The second situation is in `kSettle`. Both failure paths there call `String(e)`, and that call can itself throw. For a script whose body is `throw Object.create(null)`, `String(e)` raises a TypeError inside the rejection handler, so `done` is never reached and the promise returned by `then` is rejected with nobody listening. With the new lines the conversion is guarded, and the agent gets false with "the script threw a value that has no text" as soon as the rejection is handled.

The third situation is a synchronous throw from `kSettle` itself. It uses the page's own `Promise`, and a page can replace that. If the page has set `Promise` to undefined, `Promise.resolve` throws before any handler is attached. At present `evaluate` has already set `eval` to null by then, and it clears the exception without telling anyone. The new lines pass that exception to `take_exception`, so the reply is false with text that starts with "TypeError".

For the first situation I need a way from a page to its outstanding evaluations. I keep a list of live `Evaluation` objects, where each one adds itself in its constructor and removes itself in its destructor. Each also records the id of its page, because one process can hold several pages and a navigation in one must not fail scripts in another. The id is the same kind of key that the post function already uses for its page.

I considered storing the `JSCContext` in each `Evaluation` and comparing contexts instead. A strong reference would be a mistake: the context keeps the callback alive, the callback owns the `Evaluation`, and the `Evaluation` would keep the context alive, so the three might never be freed. A bare pointer would avoid the cycle, but its address could be reused. The page id has neither problem, and every script runs in the page's current main context, so everything pending when that context is replaced belongs to the old window.

A timeout is the other obvious option, but I do not want one. This side cannot know how long a legitimate script may take, since the first-layout wait and the test probe's scripts have different needs. A script that never settles in a document that stays put still falls back to the destructor, as it does now. What I am fixing is the delay after the outcome is certain, and a new window, a failed conversion and a synchronous throw are all definite events.

The handler must not treat every signal as a navigation. The engine can probably announce the same window again, for example when the initial empty document's window is reused for the first load, and scripts in it would then still be running. So I compare the stored context with the incoming one and abandon evaluations only when they differ. The page holds a reference to the stored context, so a new context cannot share its address. Frames other than the main one do not reach this code, so a navigating iframe leaves evaluations alone.

Abandoning an evaluation only sends its reply; it does not delete the object. The callback still owns it and will delete it when collected, so deleting it from the handler would free it twice. If the old document somehow settles later, for instance after being kept and resumed, `on_settled` calls `reply` again and the `answered` flag makes that call do nothing. Sending a reply runs no page script, so the list does not change while I loop over it.

The lifetime in `evaluate` also needs care. After calling the settling function I still read `*eval` to report an exception, although the callback owns it by then. This is safe because the local reference to `done` is still held and keeps the callback from being collected. I therefore set `eval` to null only after `take_exception`, just before releasing `done`. If the evaluation has already been answered, `take_exception` still clears the exception and the reply is ignored.

The list itself is allocated once and never freed. Callbacks can be released as late as process exit, and a destructor that tried to remove itself from an already destroyed vector would be undefined behaviour. The file puts definitions ahead of their use, so `Evaluation` moves above the window handler, which now needs it. It gains a constructor, because registration has to happen with construction, and it can no longer be copied, since a copy would send a second reply.

For a cut-off script I keep the existing text rather than invent a new one, and share it through one constant. The agent already receives that text for this case, only later, so anything that reads it keeps working. The text for an unprintable thrown value is new, because the old text would be misleading there: the page did answer, with something that cannot be printed.

A test should start a script that awaits a promise which never resolves, navigate the main frame within the same process, and expect one failure reply without forcing a collection. It should also check that a script throwing `Object.create(null)` fails promptly, that a page with `Promise` set to undefined yields a TypeError text, and that navigating an iframe leaves a pending main-frame script able to return its value. A script returning undefined should still answer true with "null", and one throwing an ordinary Error should still answer with its usual string.

@@ -9,7 +9,9 @@
 //   - an event the agent sends is handed to the main frame's
 //     window.__corvane.deliver, as the agent's own delivery by script would;
 //   - a script the agent runs (its first-layout wait, the test probe's
-//     evaluations) runs in the main frame and answers its result as JSON.
+//     evaluations) runs in the main frame and answers its result as JSON, or
+//     what went wrong. If the main frame gets a new window first, the script
+//     is answered then, as one that gave no result.
 //
 // Which page may call what is the agent's to decide, for every message; this
 // side only carries them.
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/allocator.hpp"
 #include "platform/gtk/page_messages.hpp"
@@ -69,6 +72,55 @@
                                        nullptr, on_view_reply, done);
 }
 
+// What the agent hears of a script that ended without a result or an error.
+constexpr const char* kNoAnswer = "the page let go of the script without an answer";
+
+struct Evaluation;
+
+// The evaluations whose callbacks the engine still holds, of every page here.
+// Never freed: the engine may let go of a callback as late as the process's
+// exit, and the evaluation takes itself out of the list then.
+std::vector<Evaluation*>& evaluations() {
+  static auto* all = new std::vector<Evaluation*>;
+  return *all;
+}
+
+// One evaluation's reply, sent once: by the settled promise, by what kept it
+// from being awaited, or when its window is replaced. If the page stays and
+// never settles it, when the engine lets go of the callback.
+struct Evaluation {
+  WebKitUserMessage* message;
+  guint64 page;
+  bool answered = false;
+
+  Evaluation(WebKitWebPage* in, WebKitUserMessage* asked)
+      : message(WEBKIT_USER_MESSAGE(g_object_ref(asked))), page(webkit_web_page_get_id(in)) {
+    evaluations().push_back(this);
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  void reply(bool ok, const char* text) {
+    if (answered) return;
+    answered = true;
+    webkit_user_message_send_reply(message,
+                                   webkit_user_message_new(kEvalMessage, g_variant_new("(bs)", ok, text)));
+  }
+  ~Evaluation() {
+    reply(false, kNoAnswer);
+    std::erase(evaluations(), this);
+    g_object_unref(message);
+  }
+};
+
+// Answers what still waits in a page whose main window is being replaced.
+// The callbacks keep owning the evaluations: a late settlement finds its
+// evaluation answered, and nothing leaves the list here.
+void abandon_evaluations(guint64 page) {
+  for (Evaluation* eval : evaluations())
+    if (eval->page == page) eval->reply(false, kNoAnswer);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* post = jsc_value_new_function(
@@ -77,28 +129,15 @@
   jsc_context_set_value(context, kNativePostName, post);
   g_object_unref(post);
   // Events go to the main frame's window; the page keeps its newest one.
-  if (webkit_frame_is_main_frame(frame))
+  if (webkit_frame_is_main_frame(frame)) {
+    // The same window may be announced again, with its scripts still running;
+    // only another one cuts them off.
+    if (g_object_get_data(G_OBJECT(page), kMainContextKey) != context)
+      abandon_evaluations(webkit_web_page_get_id(page));
     g_object_set_data_full(G_OBJECT(page), kMainContextKey, g_object_ref(context), g_object_unref);
+  }
   g_object_unref(context);
 }
-
-// One evaluation's reply, sent once: by the settled promise, or, if the
-// page never settles it, when the engine lets go of the callback.
-struct Evaluation {
-  WebKitUserMessage* message;
-  bool answered = false;
-
-  void reply(bool ok, const char* text) {
-    if (answered) return;
-    answered = true;
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(kEvalMessage, g_variant_new("(bs)", ok, text)));
-  }
-  ~Evaluation() {
-    reply(false, "the page let go of the script without an answer");
-    g_object_unref(message);
-  }
-};
 
 void on_settled(gboolean ok, const char* text, gpointer data) {
   static_cast<Evaluation*>(data)->reply(ok, text ? text : "null");
@@ -117,17 +156,24 @@
 }
 
 // Settles a value the way the agent reads it: JSON of what it resolves to.
+// A script may throw anything, also what String() itself throws on (an object
+// without a prototype); that is answered too.
 constexpr const char* kSettle =
     "(function (result, done) {"
+    "  const fail = (e) => {"
+    "    let why;"
+    "    try { why = String(e); } catch (_) { why = 'the script threw a value that has no text'; }"
+    "    done(false, why);"
+    "  };"
     "  Promise.resolve(result).then((v) => {"
     "    let text;"
-    "    try { text = JSON.stringify(v); } catch (e) { done(false, String(e)); return; }"
+    "    try { text = JSON.stringify(v); } catch (e) { fail(e); return; }"
     "    done(true, text === undefined ? 'null' : text);"
-    "  }, (e) => done(false, String(e)));"
+    "  }, fail);"
     "})";
 
 void evaluate(WebKitWebPage* page, WebKitUserMessage* message) {
-  auto* eval = new Evaluation{WEBKIT_USER_MESSAGE(g_object_ref(message))};
+  auto* eval = new Evaluation(page, message);
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kMainContextKey));
   GVariant* p = webkit_user_message_get_parameters(message);
   if (context == nullptr || p == nullptr || !g_variant_is_of_type(p, G_VARIANT_TYPE_STRING)) {
@@ -145,15 +191,18 @@
   JSCValue* settle = nullptr;
   if (result != nullptr && !take_exception(context, *eval)) settle = jsc_context_evaluate(context, kSettle, -1);
   if (settle != nullptr && jsc_value_is_function(settle)) {
-    // The callback owns the evaluation from here.
+    // The callback owns the evaluation from here, and our hold on the
+    // callback keeps both until the call is over.
     JSCValue* done = jsc_value_new_function(context, nullptr, G_CALLBACK(on_settled), eval,
                                             [](gpointer e) { delete static_cast<Evaluation*>(e); }, G_TYPE_NONE, 2,
                                             G_TYPE_BOOLEAN, G_TYPE_STRING);
-    eval = nullptr;
     if (JSCValue* r = jsc_value_function_call(settle, JSC_TYPE_VALUE, result, JSC_TYPE_VALUE, done, G_TYPE_NONE))
       g_object_unref(r);
+    // Thrown here, nothing awaits the result (the page may have replaced
+    // Promise), so the callback would never be called.
+    take_exception(context, *eval);
+    eval = nullptr;
     g_object_unref(done);
-    jsc_context_clear_exception(context);
   }
   delete eval;  // answered already, unless the callback took it
   for (JSCValue* v : {run, result, settle})
